When a box's to-be-sent list is gone, -KILL deletes the attach base file at once without looking at its records. Files that exist only for those attaches (a "^" entry, or a file lying in the box) then stay on disk with nothing naming them, so no later run can remove them. In that case, -KILL should delete such files too and count each attach whose file it removes. The base file should go only once that is done. If a file cannot be deleted, or the base cannot be read, the base must stay so that a later run can finish.

In the branch of KillLockedBaseFile where gone is true, the only action is host.Delete(base.path). No record of the base is read first. gone covers kFileNotFound, kNoMoreFiles, and kPathNotFound when the parent directory of the box can still be searched. In each of these cases the base disappears, and so does the only note of which files belonged to its attaches.

For attaches handled through KillAttach the rule is different. The comment there says the live record is what lets a later run finish the kill, that a file which could not be deleted keeps its record, and that the next run tries again because it finds the entry unlisted. That promise holds while the list still exists. Once the list has gone, the next run takes the gone branch and throws the record away with the base.

This can follow from the program's own work. RemoveFromToBeSent is documented to delete a list left with no line, and CutEntries, which this pass relies on, probably does the same. If the last attach of a box is killed and its file cannot be deleted at that moment, the record stays but the list is gone. The following run then deletes the base and strands the file. A stop between rewriting the list and deleting the files leads to the same state.

Take a base with two live records, "^C:\OUT\AB12.MO0" and "C:\FILES\X.ZIP", whose list search gives status 2. Today the base is deleted and AB12.MO0 stays in C:\OUT if it was there. With the new behaviour, AB12.MO0 is the attach's own file, so it is deleted, its directory is flushed, and attachesKilled rises by 1. X.ZIP lies in a directory that does not end in the box name, so it is left alone. Both records count as settled, and the base goes.

If the host refuses to delete AB12.MO0, the outcome differs. There are 2 live records but only the one for X.ZIP can be freed, so that record is written back with attachDate 0 and the base stays with AB12.MO0 still live. A later run meets the same missing list, finds that record and tries again. Today the base would already be gone at this point.

The simplest route would be to treat the missing list as an empty one and send every record through KillDoomed. I decide against it because of the counting. The mailer has normally sent these attaches and removed their files, and KillAttach probably counts every unlisted attach it is given. The run's totals would then grow for boxes where nothing was removed. I want attachesKilled to move only when a file was really there and went, so the pass asks FileExists first.

That means the decision about which file belongs to an attach alone must be usable separately from the deletion. DeleteOwnFile currently does both: it works out the path, returns true early when there is nothing to delete, and otherwise calls host.Delete. I split the first half into OwnFilePath, which gives an empty string where the old code returned true early. DeleteOwnFile then takes a path. KillAttach returns path.empty() or the result of the deletion, which is the same answer as before for each kind of entry.

The exclusions stay where they are and now serve both callers. A name without a backslash or with a wildcard yields no path, and neither does a file in NEW, because another attach may name it and the passthrough step decides about it. A missing list must not become a way around that last rule, so sharing the function is safer than writing a second, shorter test in the new code.

The other shared part is the order on disk. The end of KillDoomed flushes every touched directory and leaves a record live when the directory of its file could not be flushed, since the deletion may not survive a power cut. Deleting the whole base is a stronger form of freeing its records, so it needs the same care. I move that block into RecordsToFree, which returns the freed records by offset, and KillDoomed writes what it returns.

For this, the list of records to free holds Doomed values instead of pointers into doomed. A pointer made sense while the date was cleared in place, but RecordsToFree clears it in a copy. Each record is small, 160 bytes on disk, and the copies are limited to attaches that are killed, so the cost does not matter. KillDoomed still computes its return value from the list rewrite, as before.

The new function, KillUnlistedBase, opens the base for reading and writing, because it may have to write freed records back. It counts live records and compares that number with the size of the map from RecordsToFree. Offsets are unique, so equal numbers mean that every live record is settled. In that case nothing is written, since the file is about to be deleted anyway. An empty base, or one with free records only, gives 0 on both sides and is deleted as today.

A base that cannot be opened, or whose reading fails part of the way, now stays. The header of this pass says that anything which keeps an attach from being looked at is noted in passList, so both cases call KeepAll with the base path. The run therefore deletes no NEW files, which is a visible and deliberately cautious difference. Records already read before a failed read are still freed when their files are gone, so that work is not repeated.

A file that FileExists does not find is treated as gone. This also covers a box directory that has vanished completely, where files in the box cannot be found, and it keeps the base from lingering for a mailbox that was removed. The price is that a "^" file on a drive that is away at that moment is still forgotten with the base, as it is now. Treating an uncertain search as a reason to keep the base could keep bases of removed directories forever, so I accept that limit.

Tests should cover a missing list with a "^" file present, checking that the file and base are gone and attachesKilled is 1, and the same with the file already gone, where the base goes and the counter stays at 0. A refused deletion should leave the base with exactly that record live, and a second run without the fault should finish the job. A failed directory flush should also keep the base. Finally, a "^" entry in NEW should not be deleted by this pass, while its base still goes.

@@ -143,26 +143,31 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The file of an attach that exists for it alone: a "^" entry, or a file lying in the box.
-// False when such a file is still there: its record must then stay for a later run. The
-// directory of a file deleted now is added to touched: its names go to disk before the record
-// is freed, or a cut could bring the file back with nothing naming it.
-bool DeleteOwnFile(RunContext& ctx, const BaseFile& base, const std::string& entry,
-                   std::set<std::string>& touched) {
+// The path of the file that exists for an attach alone: a "^" entry, or a file lying in the
+// box. Empty when the attach has no file that may be deleted with it.
+std::string OwnFilePath(RunContext& ctx, const BaseFile& base, const std::string& entry) {
   std::string path;
   if (!entry.empty() && entry[0] == '^') {
     path = entry.substr(1);
   } else {
     const size_t slash = entry.rfind('\\');
-    if (slash == std::string::npos || !EndsWith(entry.substr(0, slash), base.name)) return true;
+    if (slash == std::string::npos || !EndsWith(entry.substr(0, slash), base.name)) return "";
     path = entry;
   }
   // A name without a directory would be taken from wherever the program was started.
   if (path.find('\\') == std::string::npos || path.find_first_of("*?") != std::string::npos) {
-    return true;
+    return "";
   }
   // Another attach may name a NEW file too: the passthrough step deletes it once none does.
-  if (ToUpper(DirectoryPart(path)) == ToUpper(WithBackslash(ctx.settings.NEW))) return true;
+  if (ToUpper(DirectoryPart(path)) == ToUpper(WithBackslash(ctx.settings.NEW))) return "";
+  return path;
+}
+
+// Deletes an attach's own file, as OwnFilePath gave it.
+// False when the file is still there: its record must then stay for a later run. The
+// directory of a file deleted now is added to touched: its names go to disk before the record
+// is freed, or a cut could bring the file back with nothing naming it.
+bool DeleteOwnFile(RunContext& ctx, const std::string& path, std::set<std::string>& touched) {
   Host& host = ctx.host;
   // Killed means gone: a file that is still there after a failed deletion is not counted.
   if (host.Delete(path) == 0) {
@@ -193,7 +198,8 @@
   }
   // The live record is what lets a later run finish the kill, so it goes last; a file that
   // could not be deleted keeps it, and the next run, finding it unlisted, tries again.
-  return DeleteOwnFile(ctx, base, entry, touched);
+  const std::string path = OwnFilePath(ctx, base, entry);
+  return path.empty() || DeleteOwnFile(ctx, path, touched);
 }
 
 // False when the list could not be read (listError then tells why), so nothing more can be
@@ -219,6 +225,28 @@
   if (listed) base.toRemove.insert(entry);
   doomed.push_back({record, offset});
   return true;
+}
+
+// Flushes the touched directories and gives the killed attaches' records, freed, by offset.
+// A record freed on disk before its file's deletion would leave the file named by nothing, so
+// one whose directory could not be flushed is left out.
+std::map<int64_t, AttachRecord> RecordsToFree(RunContext& ctx, const std::vector<Doomed>& killed,
+                                              const std::set<std::string>& touched) {
+  std::set<std::string> unflushed;
+  for (const std::string& directory : touched) {
+    if (SyncDirectory(ctx, directory) != 0) unflushed.insert(ToUpper(directory));
+  }
+  std::map<int64_t, AttachRecord> freed;
+  for (const Doomed& d : killed) {
+    const std::string entry = d.record.Entry();
+    const std::string path = entry[0] == '^' ? entry.substr(1) : entry;
+    // Its deletion may not stand: the next run, finding it unlisted, kills it again.
+    if (unflushed.count(ToUpper(DirectoryPart(path))) > 0) continue;
+    AttachRecord record = d.record;
+    record.attachDate = 0;
+    freed[d.offset] = record;
+  }
+  return freed;
 }
 
 // Takes the doomed entries out of the list, then deletes their files and frees their records.
@@ -263,7 +291,7 @@
     }
   }
   std::set<std::string> touched;
-  std::vector<Doomed*> freeing;
+  std::vector<Doomed> freeing;
   for (Doomed& d : doomed) {
     const std::string entry = d.record.Entry();
     if (unnoticed.count(entry) > 0) {
@@ -271,7 +299,7 @@
       continue;
     }
     if (base.toRemove.count(entry) == 0) {
-      if (KillAttach(ctx, base, d, false, touched)) freeing.push_back(&d);
+      if (KillAttach(ctx, base, d, false, touched)) freeing.push_back(d);
       continue;
     }
     if (!removed) {
@@ -283,23 +311,9 @@
     auto found = removed->find(entry);
     const bool waiting = found != removed->end() && found->second > 0;
     if (waiting) found->second = 0;
-    if (KillAttach(ctx, base, d, waiting, touched)) freeing.push_back(&d);
-  }
-  // A record freed on disk before its file's deletion would leave the file named by nothing.
-  std::set<std::string> unflushed;
-  for (const std::string& directory : touched) {
-    if (SyncDirectory(ctx, directory) != 0) unflushed.insert(ToUpper(directory));
-  }
-  std::map<int64_t, AttachRecord> freed;
-  for (Doomed* d : freeing) {
-    const std::string entry = d->record.Entry();
-    const std::string path = entry[0] == '^' ? entry.substr(1) : entry;
-    // Its deletion may not stand: the next run, finding it unlisted, kills it again.
-    if (unflushed.count(ToUpper(DirectoryPart(path))) > 0) continue;
-    d->record.attachDate = 0;
-    freed[d->offset] = d->record;
-  }
-  WriteFreedRecords(ctx, base.handle, freed);
+    if (KillAttach(ctx, base, d, waiting, touched)) freeing.push_back(d);
+  }
+  WriteFreedRecords(ctx, base.handle, RecordsToFree(ctx, freeing, touched));
   return removed.has_value() || (base.toRemove.empty() && base.packetLine.empty());
 }
 
@@ -307,6 +321,42 @@
   std::string work = base.box.work;
   if (work.size() > 1 && work.back() == '\\') work.pop_back();
   ctx.host.RemoveDirectory(work);
+}
+
+// A box whose list is gone has no attach left to send: the files that exist for its attaches
+// alone are deleted. True when the base may go too; else it stays for a later run, with the
+// live records of the files that are not surely gone.
+bool KillUnlistedBase(RunContext& ctx, PassList& passList, BaseFile& base) {
+  Host& host = ctx.host;
+  base.handle = host.Open(base.path, OpenMode::kReadWrite);
+  if (base.handle < 0) {
+    passList.KeepAll("can't open " + base.path);
+    return false;
+  }
+  AttachRecordReader reader(ctx, base.handle);
+  AttachRecord record;
+  int64_t offset = 0;
+  size_t live = 0;
+  std::set<std::string> touched;
+  std::vector<Doomed> freeing;
+  while (reader.Next(record, offset)) {
+    if (!record.Live()) continue;
+    ++live;
+    const std::string path = OwnFilePath(ctx, base, record.Entry());
+    // An attach whose file went when it was sent is no kill of this run: it is not counted.
+    if (!path.empty() && FileExists(ctx, path)) {
+      if (!DeleteOwnFile(ctx, path, touched)) continue;
+      ++ctx.counters.attachesKilled;
+    }
+    freeing.push_back({record, offset});
+  }
+  if (reader.Failed()) passList.KeepAll("can't read " + base.path);
+  const std::map<int64_t, AttachRecord> freed = RecordsToFree(ctx, freeing, touched);
+  const bool done = !reader.Failed() && freed.size() == live;
+  // A base that is about to be deleted needs no record written first.
+  if (!done) WriteFreedRecords(ctx, base.handle, freed);
+  host.Close(base.handle);
+  return done;
 }
 
 // The box of a station that ZELT could not lock stays as it is, record for record: every
@@ -375,7 +425,8 @@
         listStatus == dos_error::kFileNotFound || listStatus == dos_error::kNoMoreFiles ||
         (listStatus == dos_error::kPathNotFound && PathExists(host, DirectoryPart(base.box.box)));
     if (gone) {
-      host.Delete(base.path);
+      // The base goes last: its records are what lets a later run finish with the files.
+      if (KillUnlistedBase(ctx, passList, base)) host.Delete(base.path);
     } else {
       KeepUnreadBox(ctx, passList, base, "can't search", listStatus);
     }
